The picker takes contradictory limits literally. A total of 3 with 9 videos gives a photo limit of -6, a negative video limit lets the photo limit exceed the total, and a minimum video duration above the maximum is a range no video can satisfy. Applied options should be reconciled: negative limits count as 0, the video limit stays within the total, reversed durations are put in order, and a lone duration stops at the current opposite bound. The photo limit computed from total and videos should not go below 0, also when those are set directly. Consistent options and omitted fields must behave as today.

The three count limits are tied together by subtraction. `setMaxNum` stores the total and sets `m_photoMaxNum` to `count - m_videoMaxNum`, while `setVideoMaxNum` stores the video limit and sets `m_photoMaxNum` to `m_maxNum - count`. Neither setter checks the result, so the photo limit is right only while the video limit lies between 0 and the total. `applyOptions` passes the client's numbers straight to these setters, so whatever a client gets wrong reaches the picker unchanged.

Take options with `maxNum` 3 and `videoMaxNum` 9. Under the present code the total becomes 3, the video limit becomes 9 and the photo limit becomes 3 - 9, which is -6. Code that compares a selection count with -6 probably treats the limit as already exceeded before anything is picked. The video limit of 9 is also misleading, because it promises more videos than the total permits. With the new code the video limit becomes 3 and the photo limit becomes 0, which is a consistent reading of the same request.

The opposite mistake is less obvious. With a total of 9 and a video limit of -1, the present subtraction gives 9 - (-1), so the photo limit is 10, one more than the total. If the video limit counts as 0 instead, the photo limit is 9. This is why flooring only the final result at 0 is not enough: the video limit itself has to be floored before the subtraction. I put both floors in one small function, `photoLimit`, so that the two setters share a single rule.

I considered correcting the video limit inside `setVideoMaxNum`, which looks like the simplest place. It would break callers that set the two numbers separately. The picker tests set a video limit of 9 before a total of 22 as well as after it, and a setter cannot know whether a larger total is about to follow. If the current total were 5, cutting 9 down to 5 at once would lose the caller's number, and the later total of 22 would give 17 photos instead of 13. So the setter keeps the count as given and makes only the derived photo limit safe.

`applyOptions` is in a better position, because it receives the whole request at once. It can apply the total first and then hold the video limit between 0 and that total. If the options carry a video limit but no total, the total already on the record is the bound. If they carry a total but no video limit, the video limit keeps its current value, since a field that is left out is documented as staying what it was. A total below that kept value then gives a photo limit of 0 instead of a negative one.

`std::clamp` requires that its upper bound is not below its lower bound. The options path floors a supplied total at 0, but `setMaxNum` still stores whatever it is given, so a record could hold a negative total from a direct call before options with only a video limit arrive. For that reason the upper bound is `std::max(0, config.maxNum())` and not the bare total. With a stored total of -1 and a supplied video limit of 2, the result is a video limit of 0 and a photo limit of 0.

The durations have the same weakness without any arithmetic. `applyOptions` sets the maximum and the minimum independently, so options with a minimum of 10 and a maximum of 5 are stored exactly like that. A video would have to last at least 10 seconds and at most 5, which none can do. The user would then probably find no selectable video, with nothing to explain why. When both ends come from the client and are reversed, the most useful reading is that they were mixed up, so I exchange them and get a range from 5 to 10.

I prefer exchanging them to capping the minimum at the maximum. Capping 10 at 5 would leave a range from 5 to 5, which is valid on paper but accepts only videos of exactly that length. Exchanging keeps both numbers that the client gave and loses no information. The choice applies only when both values are present, because only then do they form a pair that the client could have reversed.

When only one end is supplied, the other end must not move, for the same reason as with the video limit. The supplied end therefore stops at the current one. With a current maximum of 60 and a supplied minimum of 90, the present code stores 90 and 60, whereas the new code stores 60 and 60. That range is narrow, but it is not contradictory. The mirrored case works likewise: a supplied maximum below the current minimum is raised to that minimum.

If neither duration is present, the helper returns before it looks at the record. Without this early return, a contradiction created earlier through the direct duration setters could be rewritten by options that say nothing about durations, and that would go against the rule for absent fields. Those setters are defined in the class header and stay plain assignments, so someone who sets both ends directly remains responsible for their order.

One point still has to be checked with the code that filters videos: whether a maximum of 0 is meant to stand for "no maximum" anywhere. If it were, a minimum of 3 with a maximum of 0 would be a deliberate request, and the exchange would turn it into 0 to 3. Nothing in the setters or in the options gives 0 such a meaning, so I treat it as an ordinary number of seconds.

Both helpers are free functions in the unnamed namespace and work through the public getters and setters, so the class declaration does not need to change. Consistent input gives the present values: a total of 22 with 9 videos still yields 13 photos in either order, and a total of 1 with 0 videos still yields 1. The opening comment says that the photo limit is simply the difference, which is no longer the full rule, so it has to describe the floor and the reconciliation too.

Tests should pin down the contradictory pairs through `applyOptions`: 3 and 9 giving 3 videos and 0 photos, 9 and -1 giving 0 videos and 9 photos, and durations 10 and 5 becoming 5 and 10. A lone minimum above the current maximum and a lone maximum below the current minimum each deserve a case that also confirms the other end has not moved. For the setters, a video limit above the current total followed by a larger total should still give the plain difference, because that is what an early correction would break.

@@ -2,11 +2,16 @@
  * Fills a picker's settings with defaults and then lays a client's choices over them. The
  * constructor runs setup, and applyOptions later changes just the fields that are present, so an
  * absent one keeps its current value. The total, video and photo limits are tied together: setting
- * the total or the video limit recomputes the photo limit as their difference.
+ * the total or the video limit recomputes the photo limit as their difference, but not below 0.
+ * applyOptions also reconciles values that contradict each other: it keeps a given video limit
+ * within the total, and a given video duration range in order.
  */
 #include "RVPhotoPickerConfig.h"
 
 #include "DeviceProfile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,49 @@
 
 int screenWidth() {
     return DeviceProfile::current().screenWidth;
+}
+
+// What the video limit leaves of the total for photos. A video limit above the total leaves 0, and
+// a negative one counts as 0, since subtracting it would allow more photos than the total.
+int photoLimit(int total, int videos) {
+    return std::max(0, total - std::max(0, videos));
+}
+
+// Applies the total before the video limit, because the total bounds the video limit. For example,
+// a total of 3 with 9 videos gives 3 videos and no photos.
+void applyLimits(RVPhotoPickerConfig& config, const RVPhotoPickerOptions& options) {
+    if (options.maxNum) {
+        config.setMaxNum(std::max(0, *options.maxNum));
+    }
+    if (options.videoMaxNum) {
+        // The total may come from an earlier setMaxNum, which stores negative numbers as they are.
+        const int total = std::max(0, config.maxNum());
+        config.setVideoMaxNum(std::clamp(*options.videoMaxNum, 0, total));
+    }
+}
+
+// Applies the two video durations as one range, so that the minimum does not end up above the
+// maximum. An end that the options leave out keeps its current value.
+void applyDurations(RVPhotoPickerConfig& config, const RVPhotoPickerOptions& options) {
+    const bool hasMin = options.videoMinDuration.has_value();
+    const bool hasMax = options.videoMaxDuration.has_value();
+    if (!hasMin && !hasMax) {
+        return;
+    }
+    double minimum = options.videoMinDuration.value_or(config.videoMinDuration());
+    double maximum = options.videoMaxDuration.value_or(config.videoMaxDuration());
+    if (minimum > maximum) {
+        if (hasMin && hasMax) {
+            // Both ends are the client's, so they are taken as reversed: 10 and 5 become 5 and 10.
+            std::swap(minimum, maximum);
+        } else if (hasMin) {
+            minimum = maximum;
+        } else {
+            maximum = minimum;
+        }
+    }
+    config.setVideoMinDuration(minimum);
+    config.setVideoMaxDuration(maximum);
 }
 
 } // namespace
@@ -53,18 +101,8 @@
     if (options.type) {
         setType(*options.type);
     }
-    if (options.maxNum) {
-        setMaxNum(*options.maxNum);
-    }
-    if (options.videoMaxNum) {
-        setVideoMaxNum(*options.videoMaxNum);
-    }
-    if (options.videoMaxDuration) {
-        setVideoMaxDuration(*options.videoMaxDuration);
-    }
-    if (options.videoMinDuration) {
-        setVideoMinDuration(*options.videoMinDuration);
-    }
+    applyLimits(*this, options);
+    applyDurations(*this, options);
     if (options.photoCanEdit) {
         setPhotoCanEdit(*options.photoCanEdit);
     }
@@ -104,12 +142,13 @@
     m_maxNum = count;
     // Overwrites a limit given through setPhotoMaxNum, so that setter has to be called last to
     // have effect.
-    m_photoMaxNum = count - m_videoMaxNum;
+    m_photoMaxNum = photoLimit(count, m_videoMaxNum);
 }
 
 void RVPhotoPickerConfig::setVideoMaxNum(int count) {
+    // Kept as given even above the total, because the caller may raise the total afterwards.
     m_videoMaxNum = count;
-    m_photoMaxNum = m_maxNum - count;
+    m_photoMaxNum = photoLimit(m_maxNum, count);
 }
 
 void RVPhotoPickerConfig::setClarityScale(double scale) {
